Splitting a reply keeps the wrong answer text once a tag question with several labels is among the questions. Such a question takes one wire position per label, but the kept text is picked by the question's index. The tag question therefore keeps one label's answer, and later questions keep text that belongs to another position. Please make splitting handle these questions. A tag question with several labels should keep its label answers as one JSON array, in label order and as written, and later questions should keep their own text. Questions with a single wire position must keep exactly today's text.

`split` works from two views of the same body. `response::decode_each` gives one result per question, and `Raw::read` gives the written text of each answer, indexed by what `ostrivel::wire_place` returns for the member name. The loop then joins the two with a single index: `decoded->results[i]` is paired with `raw->answers[i]`. That pairing is right only while question `i` sits at wire position `i`.

A tag question breaks this assumption, because the protocol gives it one wire position per label. The decoder already counts positions that way, so its results stay aligned with the questions, whereas the raw side does not. `Raw::read` is asked for `questions.size()` entries, which is too few as soon as one tag question has two labels, and every later lookup lands too early. Nothing fails: the entry holds a valid decoded answer beside a text that belongs to some other position.

Take a tag question with three labels followed by a decide question, and a body whose `q1` to `q4` have the texts A1, A2, A3 and A4. At present `Raw::read` gets a count of 2 and keeps only A1 and A2. The tag question's entry becomes A1 and the decide question's entry becomes A2, which is the answer for the tag's second label. With the new code the count is 4, the tag question's entry is `[A1,A2,A3]`, and the decide question's entry is A4. In the reverse order, decide first and then the tag, the decide question is already correct today, but the tag question keeps only A2 instead of `[A2,A3,A4]`.

The fix is to walk wire positions alongside questions. A small helper says how many positions a question takes: the size of its labels for `question::Kind::Tag`, and 1 for the other kinds. `split` sums these for the count it gives `Raw::read`, and the loop carries the first position of the current question forward by the same amount. `Raw::read` needs no new behaviour, since its index has always been a wire position. Only its comment about a question that is never answered has to speak of a place instead.

An entry in `Split` holds one string, so several texts need one form. I choose a JSON array in label order. An object keyed by the wire names would also work, but those names depend on where the question stood in that particular request, and a kept answer should not carry that. Each text goes into the array exactly as the backend wrote it, including any whitespace inside it. I append the pieces by hand rather than through `json::Writer::raw`, because that call expects text already in the writer's own compact form, and backend text need not be.

A question with a single position keeps its bare text, without brackets, and that includes a tag question with one label. Wrapping that case as well would make tag texts uniform, but it would change what callers get today for input that already works. For a list where every question takes one position, the sum equals `questions.size()` and the running position equals `i`, so the texts and the positions in `NoAnswer` come out as before.

`NoAnswer` needs the same care, because a `DecodeError` position is a wire position and not a question index. The branch now reports the first of the question's positions that has no text. In the example, a missing text for the decide question would be reported at position 3, where the present code would say 1. This branch is a safeguard: the decoder has probably already refused a question with a missing answer, and in that case its own error is passed on unchanged. `decoded[i]` is still filled only when both the decode and the text succeed.

The pipeline's send step calls `split`, and the function's contract speaks of asks with one wire question each, so it probably passes no tag question with several labels today and should see no difference. What still has to be checked before anyone relies on the new form is the reading side. `response::read_answer` accepts a single answer object, so code that later decodes a kept array must take its elements one by one.

A test should pin the mixed case in both orders, with distinct answer values so that a shifted text cannot pass by accident. It should compare the tag question's text with the exact array, including a body with spaces inside an answer, and check that the following question's text and decoded answer agree. A tag question with one label should keep its bare text. A refused question between a tag question and a later one is also worth a case, since the position has to advance past a refused entry too.

@@ -3,6 +3,8 @@
  * then Raw::read scans the same body again to keep each answer's written JSON text. A body that
  * does not read as a reply is refused without usage; any later refusal carries the reply's usage.
  * Per-question decode failures and missing answers stay in that question's own entry.
+ * Raw texts are found by wire place, not by question: a tag question takes one place per label, and
+ * with several labels its entry is a JSON array of the label answers' texts.
  */
 #include "core/pack/split.hpp"
 
@@ -21,11 +23,33 @@
 
 DecodeError not_response(const json::Position& at) { return DecodeError::NotResponse{at.line, at.column}; }
 
+// The wire places a question takes: one per label for a tag question, one for any other kind.
+std::size_t wire_places(const question::Question& asked) {
+  return asked.kind() == question::Kind::Tag ? asked.labels()->size() : 1;
+}
+
+// The text kept for a question whose places hold `texts`, the first of them at wire place `first`:
+// a single text as it stands, several as a JSON array in wire order, each exactly as written.
+// Refused with the first place that has no text.
+Answer written_text(std::span<const std::optional<std::string_view>> texts, std::size_t first) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k]) return std::unexpected(DecodeError::NoAnswer{first + k});
+  }
+  if (texts.size() == 1) return std::string(*texts.front());
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out.push_back(',');
+    out.append(*text);
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::expected<Raw, json::Position> Raw::read(std::string_view body, std::size_t count) {
   Raw raw;
-  // Pre-filled with none, so a question the body never answers stays none.
+  // Pre-filled with none, so a wire place the body never answers stays none.
   raw.answers.assign(count, std::nullopt);
   json::Reader reader(body);
   bool answers = false;
@@ -63,7 +87,9 @@
   if (!reply) return std::unexpected(Refused{std::nullopt, not_response(reply.error())});
   auto decoded = response::decode_each(questions, *reply);
   if (!decoded) return std::unexpected(Refused{reply->usage, std::move(decoded.error())});
-  auto raw = Raw::read(body, questions.size());
+  std::size_t places = 0;
+  for (const question::Question* asked : questions) places += wire_places(*asked);
+  auto raw = Raw::read(body, places);
   if (!raw) return std::unexpected(Refused{reply->usage, not_response(raw.error())});
 
   Split out{reply->usage, std::move(decoded->model), {}, {}};
@@ -71,16 +97,19 @@
   // Sized up front so entry i matches answers[i]; it stays none unless both the decode and the raw
   // text succeed.
   out.decoded.resize(questions.size());
+  const std::span<const std::optional<std::string_view>> texts(raw->answers);
+  // The first wire place of question i; it moves on past refused questions too.
+  std::size_t first = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::size_t taken = wire_places(*questions[i]);
     auto& result = decoded->results[i];
     if (!result) {
       out.answers.emplace_back(core::failure(std::move(result)));
-    } else if (const auto& text = raw->answers[i]) {
-      out.answers.emplace_back(std::string(*text));
-      out.decoded[i].emplace(std::move(*result));
     } else {
-      out.answers.emplace_back(std::unexpected(DecodeError::NoAnswer{i}));
+      const Answer& kept = out.answers.emplace_back(written_text(texts.subspan(first, taken), first));
+      if (kept) out.decoded[i].emplace(std::move(*result));
     }
+    first += taken;
   }
   return out;
 }
